A layout file can record that a window was maximized or minimized when it was saved, but loading the layout ignores this. The window gets its saved rectangle and stays an ordinary window, so the user has to maximize or minimize it again by hand.

When a load places a window and its line says maximized or minimized, the window should end up asked to take that state, whether it was already open or its program was started by the load. Lines without a saved state should load as they do today, and the reported outcomes should stay the same.

LoadLayout passes six values of each record to SimdiResizeEt: the title, the filename, and the four geometry texts. The record also has an `extras` member whose optional `state` says whether the window was normal, maximized or minimized when it was saved. Nothing in the call or in the outcome handling after it uses that value. The information is parsed from the file and then has no effect on the window.

Take a line titled "Notes" with the numbers 100, 50, 800 and 600 and the state Maximized, and suppose the title lookup returns handle 42. Today the window is placed at that rectangle, the line gets `PlacedByTitle`, and the loop moves on. With the change the placement and the outcome are the same, but `ShowMaximized(42)` follows before the report is stored.

The request has to come after the placement. SimdiResizeEt restores a minimised window before placing it, so a minimise request made first would be undone by the placement itself. For maximising, placing first also puts an ordinary window on the monitor where its saved rectangle lies, and gives it a sensible rectangle to return to when the user restores it later. The Desktop interface already has `ShowMaximized` and `ShowMinimized`, which ask without waiting on another application's window, so the load gains no new wait.

I considered collecting the states and applying them in one pass after the last line. That would be worse, because maximising a window probably brings it to the front, so a late pass could cover windows that later lines had just put on top. Handling the state within each line keeps the file order meaningful. If two lines share a title and find the same window, the second is placed after the first and its state, if it has one, is requested last, just as its geometry is applied last.

The window handle needs some care. For a window that was already open, `before` is the right one. After a start, `before` is 0, and the present code calls `FindWindowByTitle` again only to compare the result with 0. I keep that result in a variable that starts as `before`, so the lookup that decides between `PlacedAfterWaiting` and `StartedNoWindow` also supplies the handle. For example, if `before` is 0 and the second lookup returns 57, a line saved as minimized leads to `ShowMinimized(57)`. If that lookup returns 0, the outcome is `StartedNoWindow` and no request is made.

Only lines whose outcome passes `IsPlaced` lead to a request. A line whose numbers do not parse is reported as not placed or merely started, and changing the window's state under such a report would contradict it. This condition also means that the state handling needs no list of outcomes of its own. The outcomes are computed exactly as before, so the words on the command line do not change.

A saved state of Normal asks for nothing, since the placement alone is what such a line gets today. An absent state also asks for nothing. That covers older files with only six columns, and lines whose state column is damaged, because the layout reader treats a damaged group as absent. Loading those files therefore makes no additional call on the desktop beyond what it makes now.

Placement can wait while the message loop runs, so a window found before the call may be closed by the time SimdiResizeEt returns. I check `IsWindow` before making the request, and a window that is gone is simply left alone. If SimdiResizeEt returns false, the load returns at once with `closing` set, before the state handling is reached. The window of that line gets no request, and the comment at that point should say so. A started program that runs with higher rights would probably have the request refused by the system, which does no harm.

Tests should use a fake desktop that records calls in order. A maximized line should show the placement first and then exactly one `ShowMaximized` on the window found by title, and a minimized line the same with `ShowMinimized`. A started program should get the request on the handle from the second lookup. Further cases should confirm that no request is made when the state is absent or Normal, when the geometry does not parse, when no window appears after a start, and when the load is cut short by closing.

The main window's file loading and the command line both go through LoadLayout, so both gain the behaviour together. It still has to be checked whether some caller applies the saved state itself after a load; a second request for the same state would probably be harmless, but it would be redundant. The function's signature and the reported lines stay as they are, so callers need no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Applies layout records through SimdiResizeEt in file order and classifies each line as a
  * LineOutcome, looking the window up by title before the call and, after a start, again
- * afterwards. OutcomeText and IsPlaced give the command line words and a placed test for those
- * outcomes.
+ * afterwards. A window that was placed is then asked to take the state (maximized or minimized)
+ * its line was saved with. OutcomeText and IsPlaced give the command line words and a placed
+ * test for those outcomes.
  */
 #include "cli/layout_load.h"
 
 #include "core/text.h"
+#include "inventory/desktop.h"
+
+#include <optional>
 
 namespace cli {
 
@@ -17,6 +21,32 @@
 bool HasGeometry(const layout::LayoutRecord& r) {
     return core::ParseInt32(r.left) && core::ParseInt32(r.top) && core::ParseInt32(r.width) &&
            core::ParseInt32(r.height);
+}
+
+// Asks a window that was just placed to take the state its line was saved with. To be called
+// after the placement, never before it: placing a minimised window restores it, and an ordinary
+// window should be maximised from its saved rectangle, on the monitor that rectangle lies on.
+void ShowAsSaved(inventory::Desktop& desktop, inventory::WindowHandle window,
+                 const std::optional<inventory::ShowState>& state) {
+    // A line of six columns has no state, and a damaged state column reads as none.
+    if (!state) {
+        return;
+    }
+    // The placement may have waited, and the window may have been closed meanwhile.
+    if (!desktop.IsWindow(window)) {
+        return;
+    }
+    switch (*state) {
+    case inventory::ShowState::Normal:
+        // The placement is all that such a line asks for.
+        return;
+    case inventory::ShowState::Maximized:
+        desktop.ShowMaximized(window);
+        return;
+    case inventory::ShowState::Minimized:
+        desktop.ShowMinimized(window);
+        return;
+    }
 }
 
 } // namespace
@@ -73,13 +103,16 @@
             continue;
         }
         // A false return stops the whole load with closing set; neither this line nor any after it
-        // gets a report.
+        // gets a report, and none of their windows is asked to take its saved state.
         if (!placement::SimdiResizeEt(desktop, current, settings, 0, record.title, record.filename,
                                       {record.left, record.top, record.width, record.height},
                                       false)) {
             result.closing = true;
             return result;
         }
+        // The window the line is about: the one found before the call or, after a start, the one
+        // that appeared.
+        inventory::WindowHandle window = before;
         if (before != 0) {
             report.outcome =
                 HasGeometry(record) ? LineOutcome::PlacedByTitle : LineOutcome::NoGeometry;
@@ -90,9 +123,13 @@
         } else {
             // After a start with geometry, a second title lookup decides between placed after
             // waiting and started but no window.
-            report.outcome = desktop.FindWindowByTitle(record.title) != 0
-                                 ? LineOutcome::PlacedAfterWaiting
-                                 : LineOutcome::StartedNoWindow;
+            window = desktop.FindWindowByTitle(record.title);
+            report.outcome =
+                window != 0 ? LineOutcome::PlacedAfterWaiting : LineOutcome::StartedNoWindow;
+        }
+        // A window reported as not placed keeps its state too.
+        if (IsPlaced(report.outcome)) {
+            ShowAsSaved(desktop, window, record.extras.state);
         }
         result.lines.push_back(report);
     }
